The product save tests describe a save that runs in one go. The product editor works in two steps: it builds the request on the window thread and runs it on a worker later, when the database may have moved on. We want tests for that route. They should pin what an update's request carries for both price lists. They should also show that a request runs without the tables it came from, that a missing code is numbered when the request runs, and that a code taken or a product deleted in between is refused with the right message and writes nothing.

The comment at the top of the test names its subjects: the insert and update lists, the request, and the whole save through the executor. It says nothing about a request that is built first and run later. The product save offers exactly that through BuildGoodsSaveRequest and ExecuteGoodsSave, because the editor builds the request on the window thread and hands the run to a worker. Time passes between the two, and the tests should describe what holds across it.

The risk is different from that of a single call. When building and running follow each other at once, the tables are still full while the save runs, and the database has no chance to change in between. A run that secretly depended on either condition would still look correct. Splitting the save and changing something in the middle is what makes such a dependency show.

I want a small helper, builtRequest, that does the first step and then closes the product row and both price lists. Closing a MemTable drops its rows, its pending edit and its change log. After that, ExecuteGoodsSave has only the request to work from, so a price row that reaches the database must have travelled inside the request. The helper takes the same arguments as BuildGoodsSaveRequest, only with tables it may close.

I consider running the second step on a real thread, since the editor does so. It would bring thread handling into the test, while the properties I care about are about order and not about concurrency. The request has to be self-contained, and the checks against the database have to happen at run time. Both show up on one thread, and a failure there is easier to read. I therefore leave the thread out.

I also consider sending every existing save case through both routes with data rows. That would touch each call and run many checks twice that have nothing to do with the time between the steps. Separate cases, each with one event between building and running, say more clearly what they protect. The existing checks stay exactly as they are.

The first case looks at the request itself, for an update. The last check before it reads only insertdata0, which belongs to inserted rows. An update also carries edits and removals, and it has to name the product it updates. I take product 1 with the remark changed to "new", change the price of customer row 1 to 7.5, delete customer row 2, append a customer row for company 2, and delete the supplier row.

For that input the request should give updateflag "2" and m_pkid "1". The content should be the changed remark followed by the stamp, that is remark='new' with the pinned time and the doubled apostrophe of the operator's name. The code is kept, so the duplicate condition should be goodsid<0, which no product meets. The customer list should count one insert, one edit and one delete, and the supplier list one delete.

The running numbers deserve their own checks. Row entries are numbered across the line tables and do not restart for each one. The customer removal is therefore deldata0 with goodscpriceid=2, and the supplier removal is deldata1 with goodsppriceid=1. If the numbering restarted, the second would overwrite the first, and a removal would be lost without any error. For the edit I check only the condition that finds the row, goodscpriceid=1, because the exact form of its set list is a matter for the tests of the line lists.

The second case is a new product without a code. CP0007 is the highest code when the request is built. Before the run, another product is stored as CP0008 with key 2, and the key counter is raised to 2. The run should then store the new product as CP0009 with key 3. A code drawn while building would give CP0008 and collide. The price row "1:3:x" should also arrive under key 3, although the table that held it is closed by then.

The third case is a typed code that is free at first. The request is built with CP0300, then another product takes CP0300, and only then does the request run. I expect ProductCodeTakenText, a goodsId reset from 5 to 0, and the customer price count still at the fixture's 2. The check just above this place shows that a refusal leaves the product key counter at 1. The new case asks the related question of a refusal whose cause appears only after building.

The fourth case is an update of a product that disappears. The request is built from product 1 with a new remark and one more customer price. Then the price rows and the product itself are deleted. The run should answer RecordMissingText, and both aa_goods and aa_goodscprice should stay empty. The second count matters most, because a price row written for a product that no longer exists would belong to nothing.

I delete the price rows before the product so that the case does not depend on whether the schema objects to rows left behind. I also do not check goodsId after this refusal. The interface promises 0 after a failed insert, but it says nothing as definite about a failed update, and a test should not turn an unstated detail into a rule.

These expectations rest on the documented contract: ExecuteGoodsSave is the second half of SaveGoodsRecord, so it should give the same messages and set the key in the same way. The missing product is probably detected by the executor when the master row is updated, since building a request has no access to the database. I rely only on the message and on the empty tables, not on where the detection happens.

Nothing in the program has to change for this, and no new include is needed, because the calls come from headers the test already uses. The comment at the top should mention the two steps so that it still describes the whole test. Each case starts from the freshly seeded database, so the deletions and the additional products do not reach any other case.

@@ -1,6 +1,7 @@
 // The product save: the insert and update lists, the request, and the whole save through the
 // executor on a fresh installation folder (numbers drawn by rule 1, duplicates, both price
-// lists in one transaction).
+// lists in one transaction), and the same save in the editor's two steps: the request built
+// first and run later, when the database may have changed.
 #include "partners/GoodsSave.h"
 #include "platform/grid/MemTable.h"
 #include "platform/Prompts.h"
@@ -96,6 +97,19 @@
     QVERIFY(t.setValue(u"price"_s, price));
     QVERIFY(t.setValue(u"remark"_s, remark));
     QVERIFY(t.post());
+}
+
+// The first step of the editor's save: the request, built while the tables are at hand. They are
+// closed afterwards, which drops their rows and change logs, so that ExecuteGoodsSave has the
+// request alone to work from.
+SaveRequest builtRequest(const GoodsEntry &e, int saveMode, int goodsId, MemTable &row,
+                         MemTable &customers, MemTable &suppliers)
+{
+    SaveRequest r = BuildGoodsSaveRequest(e, saveMode, goodsId, row, customers, suppliers);
+    row.close();
+    customers.close();
+    suppliers.close();
+    return r;
 }
 
 // Reads the database itself, not a loaded table, so it shows what was really stored. The column
@@ -241,6 +255,40 @@
         QCOMPARE(o.value("insertdata0").toArray().at(0).toString(), u"companyid,price,remark"_s);
     }
 
+    // An update's request names the product by its key and carries the pending changes of both
+    // lists, the rows numbered on from one list to the next.
+    void anUpdatesRequest()
+    {
+        MemTable row, customers, suppliers;
+        loadProduct(1, row, customers, suppliers);
+        GoodsEntry e = storedProduct();
+        e.remark = u"new"_s;
+        QVERIFY(customers.locate(u"goodscpriceid"_s, 1));
+        QVERIFY(customers.edit());
+        QVERIFY(customers.setValue(u"price"_s, 7.5));
+        QVERIFY(customers.post());
+        QVERIFY(customers.locate(u"goodscpriceid"_s, 2));
+        QVERIFY(customers.deleteRecord());
+        addPrice(customers, 2, 6, u"n"_s);
+        QVERIFY(suppliers.first());
+        QVERIFY(suppliers.deleteRecord());
+        const SaveRequest r = builtRequest(e, SaveActionKind::UpdateAndClose, 1, row, customers, suppliers);
+        const QJsonObject o = r.json();
+        QCOMPARE(o.value("updateflag").toString(), u"2"_s);
+        QCOMPARE(o.value("m_pkid").toString(), u"1"_s);
+        QCOMPARE(o.value("m_content").toString(),
+                 u"remark='new',updatetime='2026-03-04 05:06:07',updateop='O''Brien'"_s);
+        QCOMPARE(o.value("m_checkfld").toString(), u"goodsid<0"_s);
+        QCOMPARE(o.value("insertcnt0").toString(), u"1"_s);
+        QCOMPARE(o.value("editcnt0").toString(), u"1"_s);
+        QCOMPARE(o.value("delcnt0").toString(), u"1"_s);
+        QCOMPARE(o.value("delcnt1").toString(), u"1"_s);
+        QCOMPARE(o.value("editdata0").toArray().at(1).toString(), u"goodscpriceid=1"_s);
+        // The supplier row is number 1, not 0 again: the customer row's entry must survive it.
+        QCOMPARE(o.value("deldata0").toArray().at(0).toString(), u"goodscpriceid=2"_s);
+        QCOMPARE(o.value("deldata1").toArray().at(0).toString(), u"goodsppriceid=1"_s);
+    }
+
     // New products without a code are numbered by rule 1, also while a stored product has an
     // empty code; a typed code is kept exactly, quotes and spaces included.
     void newProductsAndTheirCodes()
@@ -275,6 +323,24 @@
         QCOMPARE(goodsValue(id, u"remark"_s).toString(), u"it's"_s);
     }
 
+    // A built request draws its code when it runs, after a product stored in the meantime, and
+    // brings its price rows along without the tables.
+    void aCodeDrawnWhenTheRequestRuns()
+    {
+        MemTable row, customers, suppliers;
+        loadProduct(0, row, customers, suppliers);
+        addPrice(customers, 1, 3, u"x"_s);
+        const SaveRequest r = builtRequest(entry(u"甲"_s, QString()), SaveActionKind::AddAndStay, 0,
+                                           row, customers, suppliers);
+        ExecData({u"insert into aa_goods(goodsid,tablecode,name) values (2,'CP0008','乙')"_s,
+                  u"update xt_tablekey set maxkey=2 where tablename='aa_goods'"_s});
+        int id = 0;
+        QCOMPARE(ExecuteGoodsSave(r, SaveActionKind::AddAndStay, id), QString());
+        QCOMPARE(id, 3);
+        QCOMPARE(goodsValue(3, u"tablecode"_s).toString(), u"CP0009"_s);
+        QCOMPARE(priceRows(u"aa_goodscprice"_s, 3), (QStringList{u"1:3:x"_s}));
+    }
+
     // A taken code, typed or drawn, refuses the product and writes none of its price rows.
     void takenCodes()
     {
@@ -302,6 +368,21 @@
         QCOMPARE(DataScalar(u"select count(*) from aa_goodspprice"_s).toInt(), 1);
         // The counter is still at the fixture's 1, so the refused saves used up no product key.
         QCOMPARE(DataScalar(u"select maxkey from xt_tablekey where tablename='aa_goods'"_s).toInt(), 1);
+    }
+
+    // A typed code that was free when the request was built is tested again when it runs.
+    void aCodeTakenBeforeTheRequestRuns()
+    {
+        MemTable row, customers, suppliers;
+        loadProduct(0, row, customers, suppliers);
+        addPrice(customers, 1, 3, u"x"_s);
+        const SaveRequest r = builtRequest(entry(u"甲"_s, u"CP0300"_s), SaveActionKind::AddAndStay, 0,
+                                           row, customers, suppliers);
+        ExecData({u"insert into aa_goods(goodsid,tablecode,name) values (2,'CP0300','乙')"_s});
+        int id = 5;
+        QCOMPARE(ExecuteGoodsSave(r, SaveActionKind::AddAndStay, id), ProductCodeTakenText);
+        QCOMPARE(id, 0);
+        QCOMPARE(DataScalar(u"select count(*) from aa_goodscprice"_s).toInt(), 2);
     }
 
     // One update inserts, changes and deletes rows of both lists; an unchanged one stamps.
@@ -352,6 +433,25 @@
         QCOMPARE(goodsValue(1, u"tablecode"_s).toString(), u"CP0007"_s);
     }
 
+    // An update whose product was deleted before the request runs is refused, and its new price
+    // row is not left behind without a product.
+    void aProductDeletedBeforeTheRequestRuns()
+    {
+        MemTable row, customers, suppliers;
+        loadProduct(1, row, customers, suppliers);
+        GoodsEntry e = storedProduct();
+        e.remark = u"new"_s;
+        addPrice(customers, 2, 6, u"n"_s);
+        const SaveRequest r = builtRequest(e, SaveActionKind::UpdateAndClose, 1, row, customers, suppliers);
+        ExecData({u"delete from aa_goodscprice where goodsid=1"_s,
+                  u"delete from aa_goodspprice where goodsid=1"_s,
+                  u"delete from aa_goods where goodsid=1"_s});
+        int id = 1;
+        QCOMPARE(ExecuteGoodsSave(r, SaveActionKind::UpdateAndClose, id), RecordMissingText);
+        QCOMPARE(DataScalar(u"select count(*) from aa_goods"_s).toInt(), 0);
+        QCOMPARE(DataScalar(u"select count(*) from aa_goodscprice"_s).toInt(), 0);
+    }
+
     // Saved as a new product from an opened one: every row shown goes to the new product; the
     // opened product's rows are neither changed nor deleted.
     void newProductFromAnOpenedOne()
